Opening the A-Z book list depends on being able to write to the store. The order is read from title keys kept there, and if those keys cannot be brought up to date, for example because another connection holds the write lock, `titleOrder` gives no list at all, although the titles can still be read. The list should open in that case too, with the same order and the same letters as usual, and without reporting an error. If the titles cannot be read either, it should still fail with an error. When the store accepts the writes, the keys should be kept as they are today.

The A-Z order comes out of `BooksTitleKey`, a table holding one sort key and one section rank per book. Before reading it, `titleOrder` runs several statements that may write. It creates the tables and triggers if they are missing, opens a transaction, throws the keys away if they belong to another locale, inserts the missing ones and commits. Only after all of that does it run `SELECT book, section FROM BooksTitleKey ORDER BY sortKey, book`.

Each of those steps ends in `std::nullopt` when it fails. The comment on the loop says that missing keys are made again, so the table holds only derived data: everything in it follows from `Books.name` and the collation. A failure to save derived data therefore costs the user the whole list, although nothing that the list needs is unavailable. The bookshelf controller calls `titleOrder` with its collation and an error string, so it gets no keys to show in that case.

The likeliest cause is a second connection holding the write lock. The store waits up to `kBusyTimeoutMs`, which is 5000 ms by default, and then the write fails. A reader can normally still read at that moment, since the store appears to use a WAL. A full disk or a file without write permission would have the same effect.

Take three books: pk 1 "Émile", pk 2 "Emma" and pk 3 "1984", with no keys made yet and another connection in the middle of a write. Under the present lines, the first statement that needs the lock fails, and `titleOrder` returns `std::nullopt` with the database's message in `error`. Under the new lines, the keys are made in memory. The result is keys 1, 2, 3, names "E" and "#", and sections 0, 0, 1, which is what the stored path gives once the lock is released.

I split the work into two questions. `updateTitleKeys` takes over the existing statements, in the same order and inside the same transaction, and answers only whether the stored keys can be used. If they can, the existing ordered select runs as before. If they cannot, `orderTitles` reads every title, makes its key and sorts. Both paths fill `out.keys` and `ranks`, so the code that turns ranks into letters stays as it is and cannot differ between them.

One alternative is to read whatever `BooksTitleKey` holds after a failed update. That would be wrong in two ways. Books whose key is missing would disappear from the list, and after a change of locale the table would still hold keys from the old alphabet. A join that reuses the good keys and makes the rest would work, but it needs the locale check and the table itself, and the table may be the very thing that could not be created. Starting from the titles depends on nothing but `Books`.

Another alternative is to retry the write or wait longer. That only moves the point of failure, and it keeps the user waiting for something the list does not need. The wait for the lock that exists today remains, because I do not touch the timeout. The difference is that a list follows it.

The two orders must agree exactly. SQLite compares the `sortKey` blobs byte by byte as unsigned values, with a shorter prefix first, and `QByteArray` comparison in Qt 6 does the same. Ties go to the lower `book` in the select, and the comparator in `orderTitles` does likewise. Two books with the same title therefore keep the same relative order on either path.

The keys themselves must also be made in one way only. `makeTitleKeys` reads `pk` and `name` for the books that a condition picks, and calls `collation.orderKey` for each. `updateTitleKeys` passes the condition that selects the books without a key, and `orderTitles` passes an empty one. A book without a title reads as a null column, which becomes an empty `QString`, just as `q.value(1).toString()` gives today.

Reading every title is exactly the bulk read that the comment on `scanIntegers` warns against doing through `QSqlQuery`. Its prepare, bind, step and finalize steps are what I need, but its loop stores only integers. I therefore turn the body into `scanRows`, which hands each row to a callable, and keep `scanIntegers` as a thin wrapper with the same signature. Its callers need no change, and its errors are produced by the same code.

One effect on memory is worth accepting. Today the missing keys are inserted while the select is still running. Now they are collected in a vector first and inserted afterwards. On a first run that means one key per book held for a moment, which is modest next to the work of making them. It also means that the select on `Books` has finished before the inserts start, so a failed insert no longer rolls back underneath an open read.

The error contract needs care. `updateTitleKeys` takes no error string, because a failure there no longer fails the call, and leaving a message in the caller's string next to a valid result would mislead. `error` is now written only when the ordered select or the read of the titles fails. The message then describes that read, so when both the update and the read fail, the caller learns about the read. I do not log the failed update either, since tests assert on the lines of the diagnostic log.

An early return from `updateTitleKeys` destroys the `Transaction` before `orderTitles` runs, and its destructor presumably rolls back, as the present early returns already assume. The fallback then works from the titles as they stand, with no half-made set of keys pending. Nothing is remembered about the failure, so the next call tries the update again, and the stored keys return as soon as the store can be written.

A test should open the store with a short busy timeout, which `open` accepts as its third argument, take the write lock from a second connection and call `titleOrder`. It should expect a value, an untouched error string, and the keys, sections and names that a second call gives after the lock is released. The data should include two equal titles, a book without a title and one starting with a digit. A second case should fill the keys under one locale and then ask under another while the lock is held, which shows that old keys are not used. A last case should make `Books` unreadable and expect `std::nullopt` with a message.

@@ -26,11 +26,11 @@
     return false;
 }
 
-// Runs a query of one or two integer columns on the store's own connection
-// through SQLite itself: a list's keys are many, and reading them through
+// Runs a query on the store's own connection through SQLite itself and hands
+// each row to the caller: a list's rows are many, and reading them through
 // QSqlQuery costs several times the query.
-bool scanIntegers(BookStore &store, const QString &sql, const QStringList &binds, std::vector<qint64> &first,
-                  std::vector<qint64> *second, QString *error)
+template<typename Row>
+bool scanRows(BookStore &store, const QString &sql, const QStringList &binds, Row row, QString *error)
 {
     sqlite3 *db = store.nativeHandle();
     if (!db) {
@@ -50,22 +50,81 @@
         sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        first.push_back(sqlite3_column_int64(stmt, 0));
-        if (second)
-            second->push_back(sqlite3_column_int64(stmt, 1));
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        row(stmt);
     if (rc != SQLITE_DONE && error)
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
+// The rows of a query of one or two integer columns.
+bool scanIntegers(BookStore &store, const QString &sql, const QStringList &binds, std::vector<qint64> &first,
+                  std::vector<qint64> *second, QString *error)
+{
+    return scanRows(
+        store, sql, binds,
+        [&](sqlite3_stmt *stmt) {
+            first.push_back(sqlite3_column_int64(stmt, 0));
+            if (second)
+                second->push_back(sqlite3_column_int64(stmt, 1));
+        },
+        error);
+}
+
 const QStringList &knownTextColumns()
 {
     static const QStringList columns{QStringLiteral("name"), QStringLiteral("author"), QStringLiteral("category"),
                                      QStringLiteral("rating"), QStringLiteral("series")};
     return columns;
+}
+
+// A book's place in the A-Z order: its title's order key under a collation,
+// and the rank of the letter it is filed under.
+struct TitleKey
+{
+    qint64 book = 0;
+    QByteArray sortKey;
+    int rank = 0;
+};
+
+// Makes the keys of the books the condition picks, of every book when it is empty.
+bool makeTitleKeys(BookStore &store, const TitleCollation &collation, const QString &condition,
+                   std::vector<TitleKey> &made, QString *error)
+{
+    return scanRows(
+        store, QStringLiteral("SELECT pk, name FROM Books") + condition, {},
+        [&](sqlite3_stmt *stmt) {
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+            const int size = sqlite3_column_bytes(stmt, 1);
+            TitleKey key;
+            key.book = sqlite3_column_int64(stmt, 0);
+            key.sortKey = collation.orderKey(QString::fromUtf8(name, size), &key.rank);
+            made.push_back(std::move(key));
+        },
+        error);
+}
+
+// The A-Z order made from the titles alone, writing nothing: the same order
+// as the store gives by sortKey and book.
+bool orderTitles(BookStore &store, const TitleCollation &collation, std::vector<qint64> &books,
+                 std::vector<qint64> &ranks, QString *error)
+{
+    std::vector<TitleKey> made;
+    if (!makeTitleKeys(store, collation, QString(), made, error))
+        return false;
+    std::sort(made.begin(), made.end(), [](const TitleKey &a, const TitleKey &b) {
+        if (a.sortKey != b.sortKey)
+            return a.sortKey < b.sortKey;
+        return a.book < b.book;
+    });
+    books.reserve(made.size());
+    ranks.reserve(made.size());
+    for (const TitleKey &key : made) {
+        books.push_back(key.book);
+        ranks.push_back(key.rank);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +158,13 @@
     return out;
 }
 
-std::optional<BookListSource::Sectioned> BookListSource::titleOrder(const TitleCollation &collation, QString *error)
-{
-    QSqlDatabase db = m_store.database();
+namespace {
+
+// Brings the title keys kept in the store up to date. When it returns false
+// they may be missing or of another locale, and must not be read.
+bool updateTitleKeys(BookStore &store, const TitleCollation &collation)
+{
+    QSqlDatabase db = store.database();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // A title's key goes with the title: any writer that changes or removes
@@ -115,12 +178,12 @@
              "CREATE TRIGGER IF NOT EXISTS BooksTitleKey_delete AFTER DELETE ON Books "
              "BEGIN DELETE FROM BooksTitleKey WHERE book = OLD.pk; END"}) {
         if (!q.exec(QLatin1String(sql)))
-            return fail(q, error), std::nullopt;
-    }
-    BookStore::Transaction transaction(m_store);
+            return false;
+    }
+    BookStore::Transaction transaction(store);
     // Keys made under another locale order differently: all are made again.
     if (!q.exec(QStringLiteral("SELECT locale FROM BooksTitleKeyLocale")))
-        return fail(q, error), std::nullopt;
+        return false;
     const bool sameLocale = q.next() && q.value(0).toString() == collation.locale();
     q.finish();
     if (!sameLocale) {
@@ -128,43 +191,50 @@
         if (!reset.exec(QStringLiteral("DELETE FROM BooksTitleKey")) ||
             !reset.exec(QStringLiteral("DELETE FROM BooksTitleKeyLocale")) ||
             !reset.prepare(QStringLiteral("INSERT INTO BooksTitleKeyLocale (locale) VALUES (?)")))
-            return fail(reset, error), std::nullopt;
+            return false;
         reset.addBindValue(collation.locale());
         if (!reset.exec())
-            return fail(reset, error), std::nullopt;
+            return false;
     }
     // With the triggers, equal counts mean every book has its key.
     if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM Books), (SELECT count(*) FROM BooksTitleKey)")) ||
         !q.next())
-        return fail(q, error), std::nullopt;
+        return false;
     const bool complete = q.value(0).toLongLong() == q.value(1).toLongLong();
     q.finish();
     if (!complete) {
-        if (!q.exec(QStringLiteral("SELECT pk, name FROM Books WHERE pk NOT IN (SELECT book FROM BooksTitleKey)")))
-            return fail(q, error), std::nullopt;
+        std::vector<TitleKey> missing;
+        if (!makeTitleKeys(store, collation, QStringLiteral(" WHERE pk NOT IN (SELECT book FROM BooksTitleKey)"),
+                           missing, nullptr))
+            return false;
         QSqlQuery insert(db);
         if (!insert.prepare(QStringLiteral("INSERT OR REPLACE INTO BooksTitleKey (book, sortKey, section) "
                                            "VALUES (?, ?, ?)")))
-            return fail(insert, error), std::nullopt;
-        while (q.next()) {
-            int rank = 0;
-            insert.addBindValue(q.value(0).toLongLong());
-            insert.addBindValue(collation.orderKey(q.value(1).toString(), &rank));
-            insert.addBindValue(rank);
+            return false;
+        for (const TitleKey &key : missing) {
+            insert.addBindValue(key.book);
+            insert.addBindValue(key.sortKey);
+            insert.addBindValue(key.rank);
             if (!insert.exec())
-                return fail(insert, error), std::nullopt;
-        }
-        q.finish();
-    }
-    if (auto r = transaction.commit(); !r) {
-        if (error)
-            *error = r.error;
-        return std::nullopt;
-    }
+                return false;
+        }
+    }
+    return transaction.commit().ok;
+}
+
+} // namespace
+
+std::optional<BookListSource::Sectioned> BookListSource::titleOrder(const TitleCollation &collation, QString *error)
+{
     Sectioned out;
     std::vector<qint64> ranks;
-    if (!scanIntegers(m_store, QStringLiteral("SELECT book, section FROM BooksTitleKey ORDER BY sortKey, book"), {},
-                      out.keys, &ranks, error))
+    // The keys in the store only save making them each time: a store that
+    // cannot take them now still gives the order, made from its titles.
+    const bool ordered = updateTitleKeys(m_store, collation)
+        ? scanIntegers(m_store, QStringLiteral("SELECT book, section FROM BooksTitleKey ORDER BY sortKey, book"), {},
+                       out.keys, &ranks, error)
+        : orderTitles(m_store, collation, out.keys, ranks, error);
+    if (!ordered)
         return std::nullopt;
     // The order key starts with the rank, so each letter's rows come together.
     out.sections.reserve(ranks.size());
